In the approval template editor, a row of the approval node list or the form field list can only be edited or deleted, so correcting the order means deleting and re-entering items. Let users move a node or field one place earlier directly from its row, keeping its contents.

In redrawLists() each row gets an edit button and a delete button, and both act on the row's index. Neither changes an item's position. A new item probably goes to the end of its list, so a forgotten first approver means deleting and retyping the nodes that should follow it. For approval nodes the order is the approval chain, and for fields it is probably the order in which applicants fill in the form.

I add one move-up button per row in both lists. Moving up is enough to reach any order, so a second button for moving down would only take width from the texts. Dragging would suit long lists, but it needs far more code than swapping two neighbours. Both loops need the same button, so one local lambda, addMoveUp, builds it and receives a pointer to nodes_ or fields_. I use Qt's built-in up arrow, which needs no new glyph.

With the nodes 主管, 财务, 总经理, the third row today offers only edit and delete, and the list keeps that order. With the new button, one click on the third row swaps indexes 1 and 2 and gives 主管, 总经理, 财务. A second click, now on the second row, gives 总经理, 主管, 财务. The badges follow, because they are numbered from the index. The swap moves whole items, so approvers, options and other values travel with them.

The first row has nothing above it, so its button is disabled, which also keeps index -1 out of the swap. I keep it in place instead of leaving it out so that the buttons line up across rows. The captured index goes stale after a move, so the handler must call redrawLists() straight after the swap. A test should move the last of three items twice, compare the order in nodes() and fields() and in the rows, and check that the first row's button is disabled. It should also check that a moved item's edit button opens that same item.

@@ -301,6 +301,21 @@
     fieldRows_.clear();
     QWidget* body = noFields_->parentWidget();
     const bool dark = AppTheme::isDarkFor(this);
+    // Swaps an item with the one above it. The first row has the button too, but disabled, so that
+    // the buttons of all rows stay in line.
+    const auto addMoveUp = [this](auto* items, int i, const QString& tip, QHBoxLayout* line, QWidget* row) {
+        auto* up = new QToolButton(row);
+        up->setArrowType(Qt::UpArrow);
+        up->setAutoRaise(true);
+        up->setToolTip(tip);
+        up->setAccessibleName(tip);
+        up->setEnabled(i > 0);
+        connect(up, &QToolButton::clicked, this, [this, items, i] {
+            items->swapItemsAt(i - 1, i);
+            redrawLists();
+        });
+        line->addWidget(up);
+    };
     for (int i = 0; i < nodes_.size(); ++i) {
         auto* row = new QWidget(body);
         auto* line = new QHBoxLayout(row);
@@ -324,6 +339,7 @@
         texts->addWidget(name);
         texts->addWidget(summary);
         line->addLayout(texts, 1);
+        addMoveUp(&nodes_, i, QStringLiteral("上移节点"), line, row);
         auto* edit = makeAppIconButton(AppIcons::kPenLine, QStringLiteral("编辑节点"), row);
         auto* remove = makeAppIconButton(AppIcons::kTrash, QStringLiteral("删除节点"), row);
         connect(edit, &QToolButton::clicked, this, [this, i] { changeNode(i); });
@@ -349,6 +365,7 @@
         texts->addWidget(label);
         texts->addWidget(summary);
         line->addLayout(texts, 1);
+        addMoveUp(&fields_, i, QStringLiteral("上移字段"), line, row);
         auto* edit = makeAppIconButton(AppIcons::kPenLine, QStringLiteral("编辑字段"), row);
         auto* remove = makeAppIconButton(AppIcons::kTrash, QStringLiteral("删除字段"), row);
         connect(edit, &QToolButton::clicked, this, [this, i] { changeField(i); });
